Rows in the lists and combo boxes marked with velFont simply stop at the right edge when their text is too long. Nothing tells the user that part of the line is missing, and there is no way to read the rest. A row that is too narrow should show an ellipsis, placed according to the view's own elide setting, and hovering over such a shortened row should show its full text. A tip already stored with an item must still win. The width a row asks for should also match the text as it is really drawn, so that views can give it enough room.

The delegate's paint draws the row text with drawText into the row rectangle, inset by 5 pixels, with only the alignment flags AlignLeft and AlignVCenter. Qt clips text that does not fit such a rectangle, so a long line just ends at the edge, perhaps in the middle of a glyph. For lines of symbols this is worse than for ordinary words, because a truncated line can still look complete. The option passed to paint carries textElideMode, which is how a view says where an ellipsis belongs, but paint ignores it.

The width hint has a related weakness. sizeHint takes the width from QStyledItemDelegate, which measures with the option's font, and then overrides only the height, with the font metrics height plus 2. paint chooses a different font size: one pixel less than the row height, and at least 6. With a metrics height of 16, the row asks for 18 pixels and the text is drawn at a pixel size of 17, while the width was measured at whatever size the widget font has. That is usually smaller, so the hint is probably too narrow for the text that ends up on screen.

I want one definition of the drawn font and one of the shown text, because painting, measuring and the tip must agree on both. RowFont takes the base font and a row height and applies the existing rule, and ShownText applies the existing fallback from the raw bytes to the display text. FittedText combines the row font with the option's elide mode and the row width less the inset. The inset becomes the constant kTextInset, since it now enters the fitting and the hint as well as the drawing.

Using option.textElideMode is better than hard-coding ElideRight or inventing another dynamic property next to velFont. Views already have a setting for this, so a form that prefers the ellipsis in the middle can ask for it in the usual way. With Qt::ElideNone, elidedText returns the string unchanged. Such a view keeps the clipped drawing it has now and gets no automatic tip, which is a fair reading of a request not to shorten anything.

Better width hints alone would not be enough. EquipVelFontLists sets uniform item sizes on lists, so the view uses one size for all rows, and a row longer than the measured one can still run out of space. Switching uniform sizes off would make the view measure each item, which is a cost I do not want to add for long lists. A combo popup may also be narrower than its items ask for. So the ellipsis and the tip are needed even with a correct hint.

For the tip, the natural hook is helpEvent, which the view calls with the row's option and index. The simpler idea is to have MakeGlyphItem store the text under Qt::ToolTipRole, but then a tip would appear on rows that are fully readable, and items not built by MakeGlyphItem would get none. I put the override in a file-local subclass, TipDelegate, and let EquipVelFontLists install it. It is still a VelFontItemDelegate, so a cast to that class keeps working, and the public declaration does not have to change. Code that constructs VelFontItemDelegate directly gets the ellipsis and the hint, but not the tip.

As an example, take a row 180 pixels wide and 20 high, with text that needs 300 pixels at the drawn size of 19. Today the text is drawn into the 175 pixels right of the inset, and everything beyond them is lost without a sign. With the new code, FittedText shortens the string to 175 pixels with an ellipsis in the position the view asks for, and hovering shows the whole string. If the text needs only 100 pixels, FittedText returns it unchanged, so the same characters are drawn at the same place and no tip is added.

For the hint, text with an advance of 300 pixels in the row font now asks for at least 306: the inset of 5, the advance, and one spare pixel. The spare pixel matters because horizontalAdvance returns a rounded integer while elidedText may compare fractional widths. Without it, a row given exactly its hint could still be elided. I take the maximum with the base width, so no row asks for less than it does now, and the height formula is unchanged.

A few details need care. The item colour must still come from the raw bytes and not from the shortened string, because the marker bytes could lie in the part that is dropped. An item with its own tool tip goes to the base implementation, and so does any help event that is not a tool tip or has no valid index.

A test should paint or measure with a fixed option and pin down three things: the hint height stays at the metrics height plus 2, the hint width covers the text in the row font, and a rectangle of the hinted size leaves the text whole. Sending a help event to an equipped list with a narrow row should show the full text, while an item with a stored tip should show that tip. The existing expectations for ItemTextColor are not affected, since that function stays as it is.

@@ -8,9 +8,12 @@
 #include "common/ui/VelFontForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "common/CodePages.h"
 
@@ -22,6 +25,51 @@
   static GlyphTextFn fn;
   return fn;
 }
+
+// The inset leaves room for the 4-pixel-wide focus triangle at the left edge.
+constexpr int kTextInset = 5;
+
+std::string RawText(const QModelIndex& index) {
+  return index.data(RawTextRole).toByteArray().toStdString();
+}
+
+QString ShownText(const QModelIndex& index) {
+  const std::string raw = RawText(index);
+  // Items without stored raw bytes fall back to their display text.
+  return raw.empty() ? index.data(Qt::DisplayRole).toString() : GlyphText(raw);
+}
+
+QFont RowFont(const QFont& base, int rowHeight) {
+  QFont f = base;
+  // The font fills the row: one pixel less than its height, never below 6 pixels.
+  f.setPixelSize(std::max(6, rowHeight - 1));
+  return f;
+}
+
+// `text` as it fits the row of `option`, shortened in the way the view asks for.
+QString FittedText(const QString& text, const QStyleOptionViewItem& option) {
+  const QFontMetrics metrics(RowFont(option.font, option.rect.height()));
+  return metrics.elidedText(text, option.textElideMode, option.rect.width() - kTextInset);
+}
+
+// Shows the full text of a shortened row as its tool tip.
+class TipDelegate : public VelFontItemDelegate {
+ public:
+  using VelFontItemDelegate::VelFontItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip stored with the item goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString full = ShownText(index);
+      if (FittedText(full, option) != full) {
+        QToolTip::showText(event->globalPos(), full, view, option.rect);
+        return true;
+      }
+    }
+    return VelFontItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -42,21 +90,16 @@
 
 void VelFontItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  const std::string raw = index.data(RawTextRole).toByteArray().toStdString();
-  // Items without stored raw bytes fall back to their display text.
-  const QString shown = raw.empty() ? index.data(Qt::DisplayRole).toString() : GlyphText(raw);
+  const std::string raw = RawText(index);
+  const QString shown = FittedText(ShownText(index), option);
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   const bool focused = option.state & QStyle::State_HasFocus;
   painter->save();
   if (selected || focused) painter->fillRect(r, QColor(0x28, 0xA1, 0xFF));
-  QFont f = option.font;
-  // The font fills the row: one pixel less than its height, never below 6 pixels.
-  f.setPixelSize(std::max(6, r.height() - 1));
-  painter->setFont(f);
+  painter->setFont(RowFont(option.font, r.height()));
   painter->setPen(ItemTextColor(raw, option.palette.color(QPalette::Text), comboBox_));
-  // The 5-pixel inset leaves room for the 4-pixel-wide focus triangle at the left edge.
-  painter->drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter->drawText(r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (focused) {
     QPolygon triangle;
     triangle << QPoint(r.left(), r.top()) << QPoint(r.left() + 4, r.center().y())
@@ -72,6 +115,10 @@
                                     const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   s.setHeight(std::abs(option.fontMetrics.height()) + 2);
+  // The width is measured in the font that paint uses for this height; the spare pixel covers the
+  // rounding of the advance.
+  const QFontMetrics metrics(RowFont(option.font, s.height()));
+  s.setWidth(std::max(s.width(), kTextInset + metrics.horizontalAdvance(ShownText(index)) + 1));
   return s;
 }
 
@@ -80,12 +127,12 @@
     // Only widgets whose velFont property is true are changed; each delegate is parented to its
     // widget, which then deletes it.
     if (!list->property("velFont").toBool()) continue;
-    list->setItemDelegate(new VelFontItemDelegate(false, list));
+    list->setItemDelegate(new TipDelegate(false, list));
     list->setUniformItemSizes(true);
   }
   for (QComboBox* combo : form->findChildren<QComboBox*>()) {
     if (!combo->property("velFont").toBool()) continue;
-    combo->setItemDelegate(new VelFontItemDelegate(true, combo));
+    combo->setItemDelegate(new TipDelegate(true, combo));
   }
 }
 
